Simplify how the V4L2 camera picks its capture size and builds its images, without changing what it does. Today the constructor mixes the walk over the resolution ladder with its own setup and uses a zero width or height to mean that no size was accepted. The NV12 and I420 branches of make_camera_image repeat the plane pointers and colour settings, and the two device setters repeat one warning text. Each of these rules should be stated once, so that a later change cannot reach only one copy. Images, exceptions, log texts and the order of attempts must stay as they are.

The constructor currently does two jobs in one body. It sets up the device, and it also runs the search for a size that the device accepts. The search needs three mutable locals, width, height and pixel_format. They are declared before the loop and filled inside it, width and height are checked after it, and all three are then captured one by one by the frame callback.

The weak point is how failure is expressed. width and height start at 0, and the test for "width == 0 || height == 0" after the loop is the way the constructor learns that every ladder entry was refused. That works, because every entry in the ladder has a positive size, but it is an indirect signal. The reader has to go back to the initial values to understand it, and the condition tests two variables that are always set together.

make_camera_image has a different kind of repetition. The y, uv, u and v pointers are each built by hand as an aliasing shared_ptr over the same lock, with only the offset differing. Both branches also spell out color_range::full and color_std::bt601 next to their own yuv_format. If the range or the standard ever has to change, both branches must be changed together, and forgetting one would give wrong colours for only one of the two formats. The lifetime rule matters even more: a plane pointer built without the lock would point into a capture buffer that may already be back with the driver.

For the search, I move the loop into a file-local function, start_at_first_accepted_size, which returns std::optional<capture_mode>. capture_mode holds the width, height and pixel format that belong together. An empty optional then says directly that no size was accepted, and the constructor turns it into the existing "Failed to start camera" exception. I keep that throw in the constructor, beside the other start-up failures, so the helper only answers the question and the constructor decides what a refusal means.

I could instead return a bool and fill output parameters, as CreateVideoDeviceSource does with its source pointer. That would keep the separate locals in the constructor and leave them holding meaningless values after a failure. I could also put the mode into camera_v4l2::impl, but only the callback needs it after start-up, so a copy in the lambda is the smaller lifetime. The optional needs its own include, because the file should not depend on another header for a type that it names itself.

One detail in the loop deserves care. AllocateAndStart takes pixel_format by reference and writes the delivered format into it when it starts the device. I therefore keep a single pixel_format variable outside the loop, initialised to PIXEL_FORMAT_NV12 as now, and build the capture_mode only after a successful call. Building it earlier would copy the format before the device has reported it.

Suppose the device refuses 1280x720 and 1024x768 and accepts 800x600. At present the loop sets width to 800 and height to 600, logs the SVGA line and breaks. With the new function the third attempt returns a capture_mode of 800 by 600 with the reported format, after logging the same line, and the smaller entries are again not tried. If all five sizes are refused, width and height stay 0 today and the constructor throws. Afterwards the function returns std::nullopt and the constructor throws the same text.

In make_camera_image I use a small lambda, plane_at, that takes an offset and returns the aliasing pointer. It stays local because it only makes sense for the lock that was passed in. The colour settings go into a file-local function, full_range_bt601, which takes the yuv_format as its one argument. I do not merge the two branches into one, because yuv_image_t has a constructor for two planes and another for three. Forcing both formats through one call would only hide that difference.

The offsets do not move. For an I420 frame of 640x480, luma is 307200 and quarter is 76800, so the present code points U at data plus 307200 and V at data plus 384000. The new code calls plane_at(0), plane_at(luma) and plane_at(luma + quarter), which give the same three addresses. For NV12 the UV plane is at 307200 in both versions. Any other format still falls through to the "Unsupported format from camera" exception. The tests rely on that for PIXEL_FORMAT_MJPEG, which must keep throwing std::runtime_error.

The callback captures the capture_mode by value instead of three separate variables. By-value capture is still required, since frames arrive after the constructor's locals are gone. Dereferencing the optional in the capture is safe because the throw for an empty one comes first. I leave the order of the callback body alone: the image is built before m_callback is checked, so an unsupported format behaves the same with or without a host callback.

The setters set_device_by_index and set_device_by_id both log "Not enough metadata for camera_win". I give that warning one file-local function and call it from both. The text stays exactly as it is, odd as it reads, because changing a message is a separate decision. start() has its own text and stays out of this. The comment above the ladder also has to follow the move, since it credits the constructor with keeping the first accepted entry.

No public declaration changes, so callers of the constructor and of make_camera_image compile as before. A test should pin down that a device offering only a smaller ladder size ends up with that size, and that a device offering none gives "Failed to start camera". For images, a 64x48 I420 frame should have U at offset 3072 and V at offset 3840. A plane kept after the image and the caller's lock are gone should still keep the buffer alive, because that is the property plane_at now carries for every plane.

@@ -8,6 +8,7 @@
 #include "vnt/spal/camera/platform/linux/camera_v4l2.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "vnt/spal/camera/v4l2_devices.hpp"
 #include "vnt/utils/error.hpp"
@@ -22,10 +23,37 @@
     return instance;
 }
 
+// What a started device delivers: the accepted size and the pixel format it reported.
+struct capture_mode {
+    int width;
+    int height;
+    VideoPixelFormat pixel_format;
+};
+
+// Starts the device at the first ladder entry it accepts. If 1280x720 and 1024x768 are refused and
+// 800x600 is accepted, the result is 800x600. No value when every size is refused.
+std::optional<capture_mode> start_at_first_accepted_size(VideoCaptureDeviceV4L2& device) {
+    VideoPixelFormat pixel_format = PIXEL_FORMAT_NV12;
+    for (const auto& resolution : camera_resolution_ladder()) {
+        if (device.AllocateAndStart(resolution.width, resolution.height, 30, pixel_format) == 0) {
+            const capture_mode mode{resolution.width, resolution.height, pixel_format};
+            log().info("Selected %s camera resolution: %dx%d", resolution.name, mode.width, mode.height);
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Camera frames of either plane layout share the same range and standard.
+yuv_format_t full_range_bt601(yuv_format layout) { return {color_range::full, color_std::bt601, layout}; }
+
+void warn_device_selection() { log().warning("Not enough metadata for camera_win"); }
+
 } // namespace
 
-// Order matters: the constructor keeps the first entry the device accepts, so larger sizes come
-// first. The list is built on the first call, and the returned reference stays valid afterwards.
+// Order matters: start_at_first_accepted_size keeps the first entry the device accepts, so larger
+// sizes come first. The list is built on the first call, and the returned reference stays valid
+// afterwards.
 const std::vector<camera_resolution>& camera_resolution_ladder() {
     static const std::vector<camera_resolution> ladder = {
         {"HD/WXGA", 1280, 720}, {"XGA", 1024, 768}, {"SVGA", 800, 600}, {"VGA", 640, 480}, {"HVGA", 480, 320},
@@ -44,23 +72,20 @@
 
 full_image_t make_camera_image(const std::shared_ptr<ScopedBufferLock>& lock, int width, int height,
                                VideoPixelFormat pixel_format) {
-    unsigned char* data = lock->data();
     // Plane offsets assume no padding between rows or planes. For 640x480, luma is 307200 and
     // quarter 76800, so NV12 UV and I420 U start at 307200 and I420 V at 384000.
     const size_t luma = size_t(width) * size_t(height);
     const size_t quarter = luma / 4;
     // Aliasing pointers: each plane keeps the lock (and with it the capture buffer) alive.
-    std::shared_ptr<unsigned char> y(lock, data);
+    const auto plane_at = [&lock](size_t offset) {
+        return std::shared_ptr<unsigned char>(lock, lock->data() + offset);
+    };
     image_format format(uint32_t(width), uint32_t(height), camera_orientation::deg_0, true, 0, std::nullopt);
-    if (pixel_format == PIXEL_FORMAT_NV12) {
-        std::shared_ptr<unsigned char> uv(lock, data + luma);
-        return full_image_t(yuv_image_t(y, uv, format, {color_range::full, color_std::bt601, yuv_format::nv12}));
-    }
-    if (pixel_format == PIXEL_FORMAT_I420) {
-        std::shared_ptr<unsigned char> u(lock, data + luma);
-        std::shared_ptr<unsigned char> v(lock, data + luma + quarter);
-        return full_image_t(yuv_image_t(y, u, v, format, {color_range::full, color_std::bt601, yuv_format::i420}));
-    }
+    if (pixel_format == PIXEL_FORMAT_NV12)
+        return full_image_t(yuv_image_t(plane_at(0), plane_at(luma), format, full_range_bt601(yuv_format::nv12)));
+    if (pixel_format == PIXEL_FORMAT_I420)
+        return full_image_t(yuv_image_t(plane_at(0), plane_at(luma), plane_at(luma + quarter), format,
+                                        full_range_bt601(yuv_format::i420)));
     VNT_THROW("Unsupported format from camera");
 }
 
@@ -75,26 +100,13 @@
     m_impl->device = std::make_unique<VideoCaptureDeviceV4L2>(std::move(source));
     if (m_impl->device->Init() < 0) VNT_THROW("Failed to init camera");
 
-    int width = 0;
-    int height = 0;
-    VideoPixelFormat pixel_format = PIXEL_FORMAT_NV12;
-    // If 1280x720 and 1024x768 are refused and 800x600 is accepted, the loop ends with width 800
-    // and height 600. When every size is refused both stay 0, which the check below turns into an
-    // exception.
-    for (const auto& resolution : camera_resolution_ladder()) {
-        if (m_impl->device->AllocateAndStart(resolution.width, resolution.height, 30, pixel_format) == 0) {
-            width = resolution.width;
-            height = resolution.height;
-            log().info("Selected %s camera resolution: %dx%d", resolution.name, width, height);
-            break;
-        }
-    }
-    if (width == 0 || height == 0) VNT_THROW("Failed to start camera");
+    const std::optional<capture_mode> started = start_at_first_accepted_size(*m_impl->device);
+    if (!started) VNT_THROW("Failed to start camera");
 
     // Size and format are captured by value because the constructor's locals are gone when frames
     // arrive.
-    m_impl->device->SetCallback([this, width, height, pixel_format](std::shared_ptr<ScopedBufferLock> lock) {
-        full_image_t image = make_camera_image(lock, width, height, pixel_format);
+    m_impl->device->SetCallback([this, mode = *started](std::shared_ptr<ScopedBufferLock> lock) {
+        full_image_t image = make_camera_image(lock, mode.width, mode.height, mode.pixel_format);
         if (m_callback) m_callback(std::move(image));
     });
 }
@@ -107,9 +119,9 @@
     m_impl.reset();
 }
 
-void camera_v4l2::set_device_by_index(unsigned int) { log().warning("Not enough metadata for camera_win"); }
+void camera_v4l2::set_device_by_index(unsigned int) { warn_device_selection(); }
 
-void camera_v4l2::set_device_by_id(const std::string&) { log().warning("Not enough metadata for camera_win"); }
+void camera_v4l2::set_device_by_id(const std::string&) { warn_device_selection(); }
 
 void camera_v4l2::start() { log().warning("camera_win starts in constructor"); }
 
